The dynamics half of the force-field benchmark is fixed: it always runs 10,000 steps on the 33-carbon chain, whatever is given on the command line. It should be possible to choose the number of steps with `--steps N` and the chain length with `--chain CARBONS`, so that dynamics can be timed on larger systems, and `--steps 0` should leave the dynamics out when just the energy and gradient timings matter. Plain carbon counts, the defaults and the printed lines should stay as they are. An unknown option or an unusable option value should give a usage message and a non-zero exit.

The benchmark has two halves, but the command line reaches just one of them. Every argument goes through `std::atoi` into `sizes`, and that list drives the energy-plus-gradient loop. The dynamics half then builds `alkane(33)` and runs a loop with the literal bound 10000. Its printed line even carries `steps=10000` as fixed text.

That is awkward in two common situations. Someone tuning the energy and gradient code for one chain length, say with `bench_mm 333`, also waits for 10,000 dynamics steps on a molecule they did not ask about. Someone who wants to know how a velocity-Verlet step scales with system size has to change the source and rebuild, because the chain length and the step count are literals.

I want two named options and no change to what a bare number means. Making the dynamics follow the last carbon count, or all of them, would need no new syntax, but `bench_mm 1666` would then run its steps on 5000 atoms instead of 101. Existing timings would stop being comparable. With `--steps` and `--chain` defaulting to 10000 and 33, a call that passes plain counts keeps the work and the output format it has today.

The time step stays at 0.5. The cost of a step should not depend noticeably on its length, and the dynamics line reports no energy, so a time-step option would change nothing that a reader of the output could interpret. Step count and chain length are the two quantities that determine the run time, so those are the ones I expose.

For the values I prefer `std::strtol` with an end pointer over `std::atoi`. `std::atoi` turns a typo into 0, and 0 is now a meaningful step count, so `--steps abc` would silently skip the dynamics. `read_count` therefore requires the whole text to be a number within given bounds. Bare carbon counts keep `std::atoi`, since their interpretation is not part of this request.

The bounds differ for the two options. `--steps` accepts 0 up to `INT_MAX`, because the loop counter is an `int`. `--chain` starts at 1, since a chain without carbons has no atoms to move. For its upper end I use `MAX_ATOMS` from the molecule header, which is 16384. An alkane of n carbons has 3n + 2 atoms, so `(MAX_ATOMS - 2) / 3` gives 5460 carbons, or 16382 atoms. One more carbon would make 16385 atoms and exceed that capacity. The constant is meant for the molecule reader, but it is a sensible ceiling here too. Whether the 256 MiB pool is enough near that ceiling still has to be checked.

Take `bench_mm --steps 500 --chain 333 33`. Under the present lines all five arguments become sizes, namely 0, 500, 0, 333 and 33, so the first "molecule" is an empty chain and the dynamics settings are not touched. Under the new lines `sizes` holds just 33, and the dynamics runs 500 steps on 333 carbons, which is 1001 atoms. The last line then reports `atoms=1001 steps=500`. With `bench_mm 333` the new lines still give one size, 33 carbons and 10,000 steps, and because the step count is now printed through `%d`, the text still reads `steps=10000`.

An option at the end of the line without a value needs no separate check of `argc`. The standard guarantees that `argv[argc]` is a null pointer, so `bench_mm --steps` passes null to `read_count`, which returns false. Any other argument that starts with a dash is also refused. That includes a negative carbon count such as `-5`, which today goes into `sizes` although no such chain exists. In each of these cases `main` prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 returned when the parameter file does not open.

I read the options before `pool_init`, so a mistyped call ends before the work memory is obtained or the parameters are parsed. For `--steps 0` I return just before the dynamics chain is built. Merely letting the loop run zero times would still do the initial gradient evaluation and print a line with a meaningless duration. The opening comment also has to describe the options, because its present text promises 10,000 steps of the 101-atom chain unconditionally.

A check should pin down the default call, which must still end with `atoms=101 steps=10000`, and a call with both options, which must report the chosen atom and step counts. It should also confirm that `--steps 0` prints no dynamics line and exits with 0. Finally, `--steps`, `--steps 10x`, `--chain 0`, `--chain 5461` and an unknown option should each give the usage line and exit code 2. The durations themselves vary between runs and are not worth asserting.

@@ -1,7 +1,11 @@
 // Force-field energy plus gradient for all-anti alkanes (the geometry of mm_alkane.py) with
-// the shipped organic set, and 10,000 dynamics steps of the 101-atom one.
-// Usage: bench_mm [carbons...]   (default 33 333 1666: 101, 1001 and 5000 atoms)
+// the shipped organic set, and dynamics steps of one such chain.
+// Usage: bench_mm [--steps N] [--chain CARBONS] [carbons...]
+//   carbons   energy and gradient sizes (default 33 333 1666: 101, 1001 and 5000 atoms)
+//   --steps   number of dynamics steps (default 10000; 0 leaves the dynamics out)
+//   --chain   carbons of the dynamics chain (default 33: 101 atoms)
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,19 +75,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct BenchOptions {
+  std::vector<int> sizes;  // carbons of the energy and gradient chains
+  int steps = 10000;       // dynamics steps, 0 for no dynamics
+  int chain = 33;          // carbons of the dynamics chain
+};
+
+// Reads text as one whole decimal number within low..high. Returns false, leaving value
+// alone, when text is null, malformed or out of range.
+bool read_count(const char* text, int low, int high, int& value) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Returns false for an unknown option or an unusable option value. An option at the end of
+// the line takes argv[argc], which is null, as its value.
+bool read_options(int argc, char** argv, BenchOptions& o) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--steps") == 0) {
+      if (!read_count(argv[++k], 0, INT_MAX, o.steps)) return false;
+    } else if (std::strcmp(argv[k], "--chain") == 0) {
+      // n carbons make 3n + 2 atoms.
+      if (!read_count(argv[++k], 1, (MAX_ATOMS - 2) / 3, o.chain)) return false;
+    } else if (argv[k][0] == '-') {
+      return false;
+    } else {
+      o.sizes.push_back(std::atoi(argv[k]));
+    }
+  }
+  if (o.sizes.empty()) o.sizes = {33, 333, 1666};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_mm [--steps N] [--chain CARBONS] [carbons...]\n");
+    return 2;
+  }
   pool_init(std::int64_t{256} << 20);
   PoolArray<MmParameters> p(1);
   std::FILE* f = std::fopen(OSTREL_SOURCE_DIR "/data/mm/organic.mm", "r");
   if (!f) return 1;
   parse_mm_parameters(f, "mmdata", p[0]);
   std::fclose(f);
-  std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
-  if (sizes.empty()) sizes = {33, 333, 1666};
-  for (int carbons : sizes) {
+  for (int carbons : options.sizes) {
     Chain c = alkane(carbons);
     const MmStructure s{c.n, c.xyz.data(), c.types.data(), c.bonds.data()};
     std::vector<double> g(3 * c.n);
@@ -96,7 +138,8 @@
     for (int r = 0; r < repeats; ++r) e = mm_terms(s, p[0], dipole, g.data(), nullptr);
     std::printf("ostrel_mm atoms=%d ms_per_energy_gradient=%.3f E=%.8f\n", c.n, 1e3 * seconds_since(t0) / repeats, e);
   }
-  Chain c = alkane(33);
+  if (options.steps == 0) return 0;
+  Chain c = alkane(options.chain);
   const MmStructure s{c.n, c.xyz.data(), c.types.data(), c.bonds.data()};
   std::vector<double> g(3 * c.n), v(3 * c.n, 0.0);
   double dipole[3];
@@ -104,7 +147,7 @@
   mm_terms(s, p[0], dipole, g.data(), nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   // Positions, velocities and gradient are updated in place, so each step continues from the last.
-  for (int step = 0; step < 10000; ++step) mm_verlet_step(s, p[0], c.xyz.data(), v.data(), g.data(), 0.5);
-  std::printf("ostrel_mm dynamics atoms=%d steps=10000 seconds=%.3f\n", c.n, seconds_since(t0));
+  for (int step = 0; step < options.steps; ++step) mm_verlet_step(s, p[0], c.xyz.data(), v.data(), g.data(), 0.5);
+  std::printf("ostrel_mm dynamics atoms=%d steps=%d seconds=%.3f\n", c.n, options.steps, seconds_since(t0));
   return 0;
 }
